Openings whose start and end coincide distort the merging of opening runs: they use up places in a piece, add a change of kind and can head it. Beside openings with width they should count as "0.0"; runs without any width stay as they are.

MergeOpeningRuns collects the openings that follow one another on a frame line and hands the run to MergeRun as it stands. MergeRun cuts the run into stretches of at most eight openings whose kind changes at most once, and it looks only at the count and the kind, not at the width. An opening whose start equals its end has width 0 and does not interrupt the line, so it enters the run like any other. It then takes one of the eight places and can use up the one permitted change of kind. If it comes first, it becomes the row that carries the width of the whole piece.

Take a window from 72 to 108, a door from 108 to 108 and a window from 108 to 144. At present the kind changes at the door and again at the second window, so the piece ends after the door. The first window is therefore merged with a door that has no width, and the second window is left alone, although the two windows touch. With the widthless door taken out first, the run is window, window. The two form one piece that is two modules wide, and the door's row gets "0.0" in WallLength, OpeningFactor and EffectiveLength. In a second case, a window from 72 to 72 is followed by a door from 72 to 108. Today the window's row heads the piece. Afterwards it holds "0.0", and the door is a single opening that keeps the values its builder gave it.

I filter the run after it is collected rather than refusing such rows while reading them. A refused row would end the run at that point and separate the two windows just the same. Handling width 0 inside MergeRun would mix a second rule into the count and the kind check, and the choice of the head row would still need its own exception. Writing "0.0" keeps to what the header promises for the other rows of a run. This also covers a widthless opening that was left over as a single one and kept its builder's values until now.

A run in which no opening has a width must pass through unfiltered, so that its rows keep their present texts. Runs in which every opening has a width are cut exactly as before. The plan editor probably never stores such an opening, so the likely source is a project file; whether opening a file already refuses them still has to be checked. Tests should pin down both examples, a run of more than eight rows that includes a widthless one, and a run without any width.

@@ -73,6 +73,23 @@
     }
 }
 
+// An opening without width counts nothing beside openings that have one: it
+// leaves the run before the run is cut, so that it takes no place in a piece,
+// is no change of kind and heads no piece. A run without any width stays.
+void LeaveOutWidthless(WallRowTable& rows, std::vector<Opening>& run) {
+    std::vector<Opening> wide;
+    for (const Opening& o : run)
+        if (o.width > 0) wide.push_back(o);
+    if (wide.empty()) return;
+    for (const Opening& o : run) {
+        if (o.width > 0) continue;
+        rows[o.row][WallRow::WallLength] = "0.0";
+        rows[o.row][WallRow::OpeningFactor] = "0.0";
+        rows[o.row][WallRow::EffectiveLength] = "0.0";
+    }
+    run = wide;
+}
+
 // Cuts a run into disjoint pieces: from the first opening left, the longest
 // stretch of at most eight whose kind changes at most once.
 void MergeRun(WallRowTable& rows, std::span<const Opening> run) {
@@ -115,6 +132,7 @@
             run.push_back(opening);
             ++r;
         }
+        LeaveOutWidthless(rows, run);
         MergeRun(rows, run);
         ++r;
     }
